The daisim --link checks cover too few situations. Refusing a path that daisim did not make is tried with a plain file only, yet a user can just as well point --link at a folder or at a link of their own, and losing either would be worse than a failed start. Nor is there a check that two daisims running on different paths keep to their own links. Please cover a folder, a link to an existing file, and two daisims side by side where one ends before the other. The existing checks should stay.

The opening comment promises that a path daisim did not make is left alone, and that its own link goes when the run ends. The refusal half of that promise is tested with a single kind of path. The test writes a plain file at `dai`, launches daisim on it, and expects status 2, the unchanged content "à garder\n" and the text "n'est pas un lien de daisim" on standard error.

A plain file is the easiest case to get right, because it is neither a link nor a container. The two cases most likely to go wrong are a folder and a symbolic link that belongs to someone else. A link matters most here, since daisim itself puts a link at that path. A careless check that asks only whether the path is a link would take a user's own link for a leftover from an earlier run and replace it.

With the present lines, such a mistake goes unnoticed. Suppose `dai` is a link to a file named `cible` and daisim replaces it with its own link. The plain-file test still sees status 2 for its file and passes. With the new test, daisim has to end with status 2, `fs::read_symlink` on `dai` has to return the path of `cible`, and `cible` has to hold "à garder\n". A daisim that replaces the link fails on the status and on the target.

For the folder, I create `dai` as a directory with a file `note` inside and point --link at it. The expected status is 2 again, the path must still be a directory, and `note` must still read "à garder\n". Checking the file inside matters, because a daisim that removes the folder and then puts an empty one back would satisfy a check on the type alone. Reading the type through `fs::symlink_status` also means that a link to a folder does not count as a folder.

I make the link's target an existing file and not a missing one. A dangling link looks much like what a daisim that was killed outright would leave behind, and daisim may reasonably replace that. What it does in that situation would have to be checked in the program itself, so I leave it out. A link to a file that exists is clearly not a leftover of daisim, and the opening comment already says that it must be left alone.

In the two new refusals I check that standard error is not empty, but I do not pin its wording. The exact text is already asserted for the plain file. For a folder or a foreign link the program probably gives the same message, but it could fairly give a more precise one, and a test that fails on wording would say nothing about whether the user's path is safe. Status 2 together with some explanation is what a calling program needs.

The other gap concerns two daisims. The existing test starts a second one on the same path, expects it to be refused with "en service", and checks that the first one's link still leads to `chemin`. Nothing there starts two daisims that are both meant to run. The new test gives them the links `daiA` and `daiB`, reads the path that each prints as its first line, and checks that the two paths differ and that each link leads to the path printed by its own daisim.

Then the first daisim ends while the second goes on. If the first one prints a path X and the second a path Y, then after the first ends `daiA` must be gone and `daiB` must still lead to Y. A cleanup that swept away more than its own link would be caught at this point. Finally the second one ends too, and `daiB` must go as well.

The way each one ends is deliberate. The first gets "quit" on its input instead of having its input closed. The second is started while the first one's pipes are open, so it may inherit the writing end of the first one's input, depending on how `Lancer` sets up the descriptors. In that case, closing our end would not give the first daisim an end of input. An explicit "quit" does not depend on this. The second daisim is started last, so `Arreter` can safely close its input and wait for status 0.

These tests bring several more launches with the same arguments, and the existing ones already repeat `DAISIM_BIN`, "--link", the path and "--json" in full. I put that command line in one small function, `LancerDaisim`, which takes the link path and the path for standard error. The three existing launches use it with the same values, so they start exactly the same command as before and their checks do not change. I keep it a thin wrapper that returns the result of `Lancer`, so each test still decides with `ASSERT_TRUE` whether it can go on.

I considered turning the refusals into one loop over kinds of path, in the way the existing test loops over `fin`. What has to be verified afterwards differs for each kind, though: a folder's content in one case, a link's target in the other. Separate tests name the broken case directly when they fail, and each one has its own temporary `Dossier`. The opening comment also needs to be widened, so that it mentions the folder, the link and the other daisim.

@@ -1,5 +1,5 @@
-// daisim's --link as a program uses it: a path it did not make is left alone, and its own link
-// goes at every end of the run.
+// daisim's --link as a program uses it: a file, a folder or a link it did not make is left alone,
+// and its own link goes at every end of the run, without touching the link of another daisim.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +35,11 @@
     return ::lstat(p.c_str(), &s) == 0;
 }
 
+// Starts a daisim that is to put its link at `lien`; its standard error goes to `erreurs`.
+bool LancerDaisim(Processus& p, const fs::path& lien, const fs::path& erreurs) {
+    return Lancer(p, {DAISIM_BIN, "--link", lien.string(), "--json"}, erreurs.string());
+}
+
 // Status of a daisim that should end on its own, or -1 if it had to be killed.
 int Fin(Processus& p, double secondes) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
@@ -58,10 +63,38 @@
     const fs::path fichier = d.chemin / "dai";
     std::ofstream(fichier) << "à garder\n";
     Processus p;
-    ASSERT_TRUE(Lancer(p, {DAISIM_BIN, "--link", fichier.string(), "--json"}, (d.chemin / "err").string()));
+    ASSERT_TRUE(LancerDaisim(p, fichier, d.chemin / "err"));
     EXPECT_EQ(Fin(p, 10), 2);
     EXPECT_EQ(Contenu(fichier), "à garder\n");
     EXPECT_NE(Contenu(d.chemin / "err").find("n'est pas un lien de daisim"), std::string::npos);
+}
+
+TEST(DaisimLien, UnDossierEstRefuseEtGardeSonContenu) {
+    Dossier d;
+    const fs::path dossier = d.chemin / "dai";
+    ASSERT_TRUE(fs::create_directory(dossier));
+    std::ofstream(dossier / "note") << "à garder\n";
+    Processus p;
+    ASSERT_TRUE(LancerDaisim(p, dossier, d.chemin / "err"));
+    EXPECT_EQ(Fin(p, 10), 2);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dossier)));
+    EXPECT_EQ(Contenu(dossier / "note"), "à garder\n");
+    EXPECT_FALSE(Contenu(d.chemin / "err").empty());
+}
+
+// A link is not daisim's own just because it is a link: this one leads to a user's file.
+TEST(DaisimLien, UnLienVersUnFichierEstRefuseEtResteEnPlace) {
+    Dossier d;
+    const fs::path cible = d.chemin / "cible";
+    const fs::path lien = d.chemin / "dai";
+    std::ofstream(cible) << "à garder\n";
+    fs::create_symlink(cible, lien);
+    Processus p;
+    ASSERT_TRUE(LancerDaisim(p, lien, d.chemin / "err"));
+    EXPECT_EQ(Fin(p, 10), 2);
+    EXPECT_EQ(fs::read_symlink(lien).string(), cible.string());
+    EXPECT_EQ(Contenu(cible), "à garder\n");
+    EXPECT_FALSE(Contenu(d.chemin / "err").empty());
 }
 
 // quit, the end of the commands and a signal all take the link away; a second daisim on the same
@@ -71,14 +104,14 @@
     const fs::path lien = d.chemin / "dai";
     for (const std::string fin : {"quit", "eof", "signal"}) {
         Processus p;
-        ASSERT_TRUE(Lancer(p, {DAISIM_BIN, "--link", lien.string(), "--json"}, (d.chemin / "err").string()));
+        ASSERT_TRUE(LancerDaisim(p, lien, d.chemin / "err"));
         std::string chemin;
         ASSERT_TRUE(LireLigne(p, chemin, 10)) << fin;
         ASSERT_TRUE(LienPresent(lien)) << fin;
         EXPECT_EQ(fs::read_symlink(lien).string(), chemin) << fin;
         if (fin == "quit") {
             Processus second;
-            ASSERT_TRUE(Lancer(second, {DAISIM_BIN, "--link", lien.string(), "--json"}, (d.chemin / "err2").string()));
+            ASSERT_TRUE(LancerDaisim(second, lien, d.chemin / "err2"));
             EXPECT_EQ(Fin(second, 10), 2);
             EXPECT_NE(Contenu(d.chemin / "err2").find("en service"), std::string::npos) << Contenu(d.chemin / "err2");
             EXPECT_EQ(fs::read_symlink(lien).string(), chemin) << "the first daisim's link untouched";
@@ -94,5 +127,27 @@
     }
 }
 
+// The first ends by quit, not by the end of its input, which the second may have inherited.
+TEST(DaisimLien, DeuxDaisimsNeTouchentQueLeurPropreLien) {
+    Dossier d;
+    const fs::path lienA = d.chemin / "daiA";
+    const fs::path lienB = d.chemin / "daiB";
+    Processus a, b;
+    std::string cheminA, cheminB;
+    ASSERT_TRUE(LancerDaisim(a, lienA, d.chemin / "errA"));
+    ASSERT_TRUE(LireLigne(a, cheminA, 10));
+    ASSERT_TRUE(LancerDaisim(b, lienB, d.chemin / "errB"));
+    ASSERT_TRUE(LireLigne(b, cheminB, 10));
+    EXPECT_NE(cheminA, cheminB);
+    EXPECT_EQ(fs::read_symlink(lienA).string(), cheminA);
+    EXPECT_EQ(fs::read_symlink(lienB).string(), cheminB);
+    Ecrire(a, "quit\n");
+    EXPECT_EQ(Fin(a, 10), 0);
+    EXPECT_FALSE(LienPresent(lienA));
+    EXPECT_EQ(fs::read_symlink(lienB).string(), cheminB) << "the second daisim's link untouched";
+    EXPECT_EQ(Arreter(b, 10), 0);
+    EXPECT_FALSE(LienPresent(lienB));
+}
+
 }  // namespace
 }  // namespace e2e
